The split_path tests for names on a drive check the flag word and the full name, but not the directory, file name and extension that come back with them. A wrong split, such as an extension that keeps its dot, would pass as long as the full name is right. For host paths, one existing file without an extension is covered, and only its directory part is looked at. Please have the tests pin down the separate parts for the drive names, and cover host paths with an extension, a missing file and a folder in both modes.

The loop over the drive names calls split_path, then compares the returned flags and out.full with the row. SplitName also carries directory, file and extension, and the loop never reads them. Code that needs the folder or the extension on its own depends on exactly the fields that no drive row checks.

The gap matters because the full name can be right while the parts are wrong. For the first row the expected full name is C:\DOS\COMMAND.COM. If split_path returned the extension as ".COM", or left the trailing backslash off the directory, the present checks would still pass, provided out.full was built correctly. With the parts in the row, the same result fails, because the row expects "C:\DOS\", "COMMAND" and "COM".

The expected values follow from the contract stated beside SplitName. The full name is the directory, the file and, where there is an extension, a dot and the extension. The directory ends in a separator, the file excludes the extension, and the extension excludes the dot. Together with the full names already in the table, this fixes the parts for the drive rows, so I do not have to guess at behaviour.

I could compute the expected parts from c.full by searching for the last backslash and the last dot. That needs no new columns, but it puts a second small splitter into the test, and that splitter could share a mistake with the code under test. Literal values in the rows are longer but easier to read and to trust. A separate test with its own table would repeat the names and the setup, so I extend the existing rows.

Two rows deserve particular care. C:\BBS\DISPLAY appears once with mode 0 and once with mode 1. In mode 0 the whole name is the directory, so the parts are "C:\BBS\DISPLAY\" and two empty strings. In mode 1 the last component stays a file name, so the parts are "C:\BBS\", "DISPLAY" and an empty extension. The full names differ by only one trailing backslash, while the parts show plainly where the component went.

The bare root and the climb above it both give "C:\" as the directory with nothing else. The README row has a file name without an extension, so it also guards against a stray dot at the end. In the wildcard row the file part is "*" and the extension is "COM", which shows that a pattern is divided in the same way as an ordinary name.

Both tests need the same comparison, so I put it into one helper, expect_parts. It checks the three parts and then checks that out.full equals their concatenation, with a dot only when the extension is not empty. The drive loop keeps its direct comparison with c.full, so the literal full name remains an independent check. Because the helper does not know which row it serves, each loop sets a SCOPED_TRACE with the name, and a failure still says which input caused it.

The host side is thinner. The present test passes root_ + "/bin/tool" and looks at the full name and the directory. It says nothing about the file part, and no host name there has an extension. The helper call for that path still checks the directory, and adds "tool" and an empty extension. The existing full name comparison stays just above it.

I then add four host rows, with names relative to root_ because the scratch folder differs on every run. /bin/run.sh exists and must split into "run" and "sh". /bin/none.sh does not exist and must split in the same way, but without split_found. The folder /bin in mode 0 becomes the directory part "/bin/" with an empty file name. In mode 1 it becomes "bin" inside "/", and it is not reported found. These last two follow the documented meaning of the modes, which is not limited to mapped drives.

For the host flags I compare under a mask, as the existing call does, and do not demand the whole word. The DOS attributes of a host file probably depend on its permissions, and I do not want these rows to settle that. The mask for the new rows covers the drive, file name, extension and found bits. A negative error code cannot slip through it: the codes run from -1 to -6, each has the 0x10 bit set in two's complement, and no host row expects split_drive.

Nothing outside the tests has to change, and the checks in both tests keep their present strength. The mode 0 host folder row rests on one inference, namely that split_found is set for a host folder as it is for C:\BBS\DISPLAY in mode 0. The drive row and the description of mode 1 both point that way, so I expect it to hold, but it is the first row to look at if a host check fails.

@@ -6,6 +6,18 @@
 namespace {
 
 using SplitPathTest = ExecTest;
+
+// Checks the three parts of a split name, and that the full name is put together from them. The
+// extension comes without its dot, so the dot stands in the full name alone, and only when there
+// is an extension.
+void expect_parts(const SplitName& out, const std::string& directory, const std::string& file,
+                  const std::string& extension) {
+  EXPECT_EQ(out.directory.str(), directory);
+  EXPECT_EQ(out.file.str(), file);
+  EXPECT_EQ(out.extension.str(), extension);
+  const std::string dot = extension.empty() ? "" : ".";
+  EXPECT_EQ(out.full.str(), directory + file + dot + extension);
+}
 
 // The whole flag word is compared, so a bit too many fails as well as one missing. In the second
 // row the leading blanks go, / becomes \, dos/.. cancels out and the single dot is dropped. The
@@ -25,39 +37,49 @@
     // in the rows.
     std::int16_t flags;
     const char* full;
+    // The parts of full: the folder with its trailing backslash, the name, and the extension
+    // without the dot.
+    const char* directory;
+    const char* file;
+    const char* extension;
   } cases[] = {
       {"C:\\DOS\\COMMAND.COM", 1,
        split_drive | split_directory | split_file_name | split_extension | split_found |
            (pc::dos::attr_archive << 8),
-       "C:\\DOS\\COMMAND.COM"},
+       "C:\\DOS\\COMMAND.COM", "C:\\DOS\\", "COMMAND", "COM"},
       {"  c:/dos/../DOS/./command.com", 1,
        split_drive | split_directory | split_file_name | split_extension | split_found |
            (pc::dos::attr_archive << 8),
-       "C:\\DOS\\command.com"},
+       "C:\\DOS\\command.com", "C:\\DOS\\", "command", "com"},
       {"C:\\DOS\\NOTHERE.EXE", 1, split_drive | split_directory | split_file_name | split_extension,
-       "C:\\DOS\\NOTHERE.EXE"},
+       "C:\\DOS\\NOTHERE.EXE", "C:\\DOS\\", "NOTHERE", "EXE"},
       {"C:\\DOS\\*.COM", 1,
        split_drive | split_directory | split_file_name | split_extension | split_wildcard,
-       "C:\\DOS\\*.COM"},
+       "C:\\DOS\\*.COM", "C:\\DOS\\", "*", "COM"},
       // Relative to the current directory of the drive.
       {"DISPLAY\\X.ANS", 1, split_directory | split_file_name | split_extension,
-       "C:\\BBS\\DISPLAY\\X.ANS"},
+       "C:\\BBS\\DISPLAY\\X.ANS", "C:\\BBS\\DISPLAY\\", "X", "ANS"},
       {"C:..\\DOS\\README", 1,
        split_drive | split_directory | split_file_name | split_found | (pc::dos::attr_archive << 8),
-       "C:\\DOS\\README"},
+       "C:\\DOS\\README", "C:\\DOS\\", "README", ""},
       // A directory: mode 0 takes it as the directory part, mode 1 does not find a file.
       {"C:\\BBS\\DISPLAY", 0, split_drive | split_directory | split_found | split_attr_directory,
-       "C:\\BBS\\DISPLAY\\"},
-      {"C:\\BBS\\DISPLAY", 1, split_drive | split_directory | split_file_name, "C:\\BBS\\DISPLAY"},
+       "C:\\BBS\\DISPLAY\\", "C:\\BBS\\DISPLAY\\", "", ""},
+      {"C:\\BBS\\DISPLAY", 1, split_drive | split_directory | split_file_name, "C:\\BBS\\DISPLAY",
+       "C:\\BBS\\", "DISPLAY", ""},
       // A bare root is a directory; ".." above the root stays there.
-      {"C:\\", 0, split_drive | split_directory | split_found | split_attr_directory, "C:\\"},
-      {"C:\\..\\..", 0, split_drive | split_directory | split_found | split_attr_directory, "C:\\"},
+      {"C:\\", 0, split_drive | split_directory | split_found | split_attr_directory,
+       "C:\\", "C:\\", "", ""},
+      {"C:\\..\\..", 0, split_drive | split_directory | split_found | split_attr_directory,
+       "C:\\", "C:\\", "", ""},
   };
   for (const auto& c : cases) {
     SplitName out;
     std::int16_t flags = split_path(c.name, c.mode, out);
     EXPECT_EQ(flags, c.flags) << c.name;
     EXPECT_EQ(out.full, c.full) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_parts(out, c.directory, c.file, c.extension);
   }
 }
 
@@ -69,7 +91,30 @@
   // and the other bits are left open.
   EXPECT_EQ(flags & (split_file_name | split_found | split_drive), split_file_name | split_found);
   EXPECT_EQ(out.full.str(), root_ + "/bin/tool");
-  EXPECT_EQ(out.directory.str(), root_ + "/bin/");
+  expect_parts(out, root_ + "/bin/", "tool", "");
+
+  // More host names, all below root_: with an extension, missing, and a folder in both modes.
+  write("bin/run.sh", "");
+  struct HostCase {
+    const char* name;
+    std::uint8_t mode;
+    std::int16_t flags;  // the bits under host_mask
+    const char* directory;
+    const char* file;
+    const char* extension;
+  } hosts[] = {
+      {"/bin/run.sh", 1, split_file_name | split_extension | split_found, "/bin/", "run", "sh"},
+      {"/bin/none.sh", 1, split_file_name | split_extension, "/bin/", "none", "sh"},
+      {"/bin", 0, split_found, "/bin/", "", ""},
+      {"/bin", 1, split_file_name, "/", "bin", ""},
+  };
+  const std::int16_t host_mask = split_drive | split_file_name | split_extension | split_found;
+  for (const auto& h : hosts) {
+    SCOPED_TRACE(h.name);
+    SplitName host;
+    EXPECT_EQ(split_path(PString(root_ + h.name), h.mode, host) & host_mask, h.flags);
+    expect_parts(host, root_ + h.directory, h.file, h.extension);
+  }
 
   struct Case {
     const char* name;
